A thumb drag on the scroll bar cannot be taken back. However far the mouse strays sideways, the thumb keeps following it, and Escape is ignored, so a user who wants the old place back has to find it by hand.

Moving more than 150 pixels sideways off the bar should return the thumb to where the drag began, and coming back should resume the drag. Escape, when the bar has the focus, should end the drag at the starting position. The parent must hear of the return through the usual scroll codes. Escape should also work inside dialogs, so the bar should claim all keys during a drag.

The drag lives in the WM_MOUSEMOVE case. While `pressed` is `Hit::Thumb`, it takes the coordinate along the bar, subtracts `grab` and the arrow size, clamps the result to the free travel and scales it to a position. If that position differs from `trackPos`, it is stored, the bar is repainted and the parent gets SB_THUMBTRACK. The coordinate across the bar never enters the calculation, so a mouse far to the side is treated exactly like one on the thumb.

The closing side has the same gap. The shared case for WM_LBUTTONUP and WM_CAPTURECHANGED sends SB_THUMBPOSITION with `trackPos` and then SB_ENDSCROLL. Its comment says plainly that losing the capture does not cancel the drag. In WM_KEYDOWN, Escape has no case of its own and lands in the `default` branch, which returns 0. Every way out of a drag therefore confirms the last tracked position.

Take a horizontal bar with 150 pixels of free travel and a largest position of 91, the figures in the existing comment, and a range starting at 0. Suppose the drag began at position 20. An offset of 75 pixels gives 46, so the parent gets SB_THUMBTRACK with 46. If the mouse then moves straight down by 300 pixels, the present code computes 46 again, sends nothing, and the release reports SB_THUMBPOSITION with 46. With the new behaviour, the move down sends SB_THUMBTRACK with 20, and the release reports 20.

The first decision is what the drag returns to. `pos` is the obvious candidate, since the bar leaves it alone during a drag, but the parent may not. A parent that scrolls live probably answers each SB_THUMBTRACK by setting the bar's position, and then `pos` simply follows the drag and the starting point is lost. So I record a separate `startPos` at the press, next to `trackPos`, and return to that.

The parent may also change the range or page while the thumb is held, which can push the starting position out of bounds. I clamp it between `lo` and `MaxPos` at the moment it is needed, not when the range changes. That way a range that shrinks and grows again during one drag does not wear the starting point down.

For the stray test I only look across the bar. A mouse beyond either end already stays pinned at that end through the clamp, and people rely on this when they fling the thumb to the top or bottom, so distance along the bar must not count. The limit is a fixed 150 pixels to either side. A multiple of the bar's thickness would also work, but it would give a thin bar a nervous limit and a thick one a very remote limit. On a bar 17 pixels high, y values from -150 to 166 keep the drag going, while -151 and 167 send the thumb back.

Straying must not end the press. If the mouse comes back within the limit, the ordinary calculation with the same `grab` applies again and the thumb jumps back under the pointer. That falls out naturally if each move only chooses between the returning position and the position under the mouse, with no extra flag for being outside. A release while the mouse is outside needs no special handling either, because `trackPos` already holds the starting position.

Both choices then go through one helper that stores the position, repaints and sends SB_THUMBTRACK only when the value changes. The comparison with `trackPos` is the one used today, so a mouse wandering around far outside the bar causes a single message and not a stream of them. The scaling moves into a function of its own with its arithmetic intact, including the answer `lo` when there is no free travel.

Escape has to do more, because it finishes the press while the button is still down. I want the parent to get SB_THUMBTRACK with the starting position, then SB_THUMBPOSITION with it, then SB_ENDSCROLL. Sending only SB_THUMBPOSITION would be simpler, but a parent that follows SB_THUMBTRACK alone would be left at the abandoned place. The track message also has to go out while the thumb still counts as held, because SBM_GETSCROLLINFO reports `trackPos` only in that state, and a parent with a large range probably reads its position from there.

This ordering brings a lifetime question. The parent handles SB_THUMBTRACK before the call returns, and it may destroy the bar in the process, which deletes the state. The current move case touches nothing of the state after its Send, but cancelling has to go on to close the press. So after the track message I fetch the state again with `vctl::StateOf`, which gives nullptr once the window is gone, and stop there. If the parent took the capture away meanwhile, the press is already closed and the closing code must do nothing more.

That closing code is the body of the WM_LBUTTONUP case, and Escape needs the same steps: clear `pressed` first, kill the timer, release the capture, then report. I move it into a helper with a flag for whether to release the capture, true for the button and for Escape, false when the capture has already gone. Clearing `pressed` before ReleaseCapture stays essential, because the WM_CAPTURECHANGED it sends would otherwise close the press a second time. The later button release after Escape finds `Hit::None` and sends nothing.

In a dialog, Escape would probably never arrive, since the dialog keyboard handling takes it to close the dialog unless the control claims it. The bar answers WM_GETDLGCODE with DLGC_WANTARROWS only. While the thumb is held I add DLGC_WANTALLKEYS. This also keeps Tab and Enter away from the dialog during the drag, which seems right, as moving the focus or pressing the default button mid-drag is hardly intended. When the thumb is not held, the answer is unchanged and Escape closes the dialog as before.

I leave loss of capture as it is. It still reports the last tracked position, as the comment promises, since another window taking the mouse is not a user's decision to give up. Held arrows and page areas also keep their present behaviour, because their scroll messages have already been acted on and there is no single starting value the bar could hand back. Escape during such a press still returns 0 without sending anything.

A test should drag from 20 to 46, move the mouse far to the side and expect exactly one SB_THUMBTRACK with 20, then move back and expect 46 again. It should repeat this with a parent that sets the position on every SB_THUMBTRACK, because that is where using `pos` would fail. For Escape it should check the three codes in order, and that a following WM_LBUTTONUP sends nothing. The limits at 150 and 151 pixels, and the WM_GETDLGCODE answer with and without a held thumb, deserve a check each.

@@ -11,11 +11,14 @@
 // input become scroll codes sent to the parent, and the bar leaves its own position alone: the
 // thumb moves for good only when an SBM_ message sets a new one. Measure turns range, page and
 // position into pixels, and painting, hit testing and dragging share it, so what is drawn is what
-// the mouse meets. A press lasts from button down until button up or loss of capture.
+// the mouse meets. A press lasts from button down until button up or loss of capture; Escape ends
+// a thumb drag early and gives it up.
 constexpr LPCWSTR kProp = u"VellumorScrollBar";
 constexpr UINT_PTR kRepeatTimer = 1;
 // Milliseconds: the first repeat waits 400, later ones follow every 50.
 constexpr UINT kRepeatDelay = 400, kRepeatRate = 50;
+// Pixels the mouse may stray sideways off the bar before a dragged thumb returns to its start.
+constexpr int kStrayLimit = 150;
 
 // Named for a vertical bar; on a horizontal one Up means left and Down means right.
 enum class Hit { None, ArrowUp, PageUp, Thumb, PageDown, ArrowDown };
@@ -26,6 +29,9 @@
   int lo = 0, hi = 100, page = 0, pos = 0, trackPos = 0;
   Hit pressed = Hit::None;
   int grab = 0; // mouse offset into the thumb while dragging
+  // The position when the drag began. Kept apart from pos, which a parent that scrolls along with
+  // the drag sets anew on every SB_THUMBTRACK.
+  int startPos = 0;
   bool focused = false;
 };
 
@@ -84,6 +90,63 @@
   if (!parent) return;
   SendMessageW(parent, Vert(wnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos & 0xFFFF),
                reinterpret_cast<LPARAM>(wnd));
+}
+
+// Whether v, a coordinate across the bar, lies more than kStrayLimit pixels off it. The distance
+// along the bar does not count: beyond either end a drag just stays at that end.
+bool Strayed(HWND wnd, int v) {
+  RECT r;
+  GetClientRect(wnd, &r);
+  int across = Vert(wnd) ? r.right : r.bottom;
+  return v < -kStrayLimit || v >= across + kStrayLimit;
+}
+
+// The inverse of Measure: the position of a thumb that starts at start. With 150 pixels of free
+// travel and a largest position of 91, a start 75 pixels past the arrow gives 46 after rounding.
+int PosAt(HWND wnd, const ScrollState& s, int start) {
+  Geometry g = Measure(wnd, s, s.pos);
+  int travel = g.length - 2 * g.arrow - g.thumbSize;
+  if (travel <= 0) return s.lo;
+  return s.lo + MulDiv(std::clamp(start - g.arrow, 0, travel), MaxPos(s) - s.lo, travel);
+}
+
+// Where the thumb goes when its drag is given up. The parent may have changed the range or the
+// page since the drag began, so the start is fitted to the present ones.
+int ReturnPos(const ScrollState& s) {
+  return std::clamp(s.startPos, s.lo, MaxPos(s));
+}
+
+// Moves the held thumb and tells the parent, once for each change. The parent may destroy the bar
+// while it handles the message, so s must not be used after this call.
+void TrackTo(HWND wnd, ScrollState& s, int pos) {
+  if (pos == s.trackPos) return;
+  s.trackPos = pos;
+  InvalidateRect(wnd, nullptr, TRUE);
+  Send(wnd, SB_THUMBTRACK, pos);
+}
+
+// Closes a press and reports its end; does nothing when none is going on. release: the bar still
+// has the capture and gives it back.
+void EndPress(HWND wnd, ScrollState& s, bool release) {
+  if (s.pressed == Hit::None) return;
+  Hit was = s.pressed;
+  int last = s.trackPos;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into the window procedure;
+  // otherwise the parent would get the closing codes twice.
+  s.pressed = Hit::None;
+  KillTimer(wnd, kRepeatTimer);
+  if (release) ReleaseCapture();
+  if (was == Hit::Thumb) Send(wnd, SB_THUMBPOSITION, last);
+  Send(wnd, SB_ENDSCROLL, 0);
+  InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// Gives up a thumb drag. The return is tracked while the thumb still counts as held, so that
+// parents following SB_THUMBTRACK or reading nTrackPos go back too.
+void CancelDrag(HWND wnd, ScrollState& s) {
+  TrackTo(wnd, s, ReturnPos(s));
+  // Fetched again, since the state is gone if the parent destroyed the bar.
+  if (ScrollState* left = vctl::StateOf<ScrollState>(wnd, kProp)) EndPress(wnd, *left, true);
 }
 
 void Action(HWND wnd, Hit h) {
@@ -185,7 +248,8 @@
     return 0;
   case WM_GETDLGCODE:
     // Keeps a dialog from using the arrow keys to move the focus.
-    return DLGC_WANTARROWS;
+    // During a drag it gets no key at all, or Escape would close it instead of ending the drag.
+    return s->pressed == Hit::Thumb ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
   case WM_LBUTTONDOWN:
   // With CS_DBLCLKS the second of two quick clicks arrives as a double click; without this case it
   // would not scroll.
@@ -197,7 +261,7 @@
     SetCapture(wnd);
     if (s->pressed == Hit::Thumb) {
       s->grab = v - Measure(wnd, *s, s->pos).thumbStart;
-      s->trackPos = s->pos;
+      s->startPos = s->trackPos = s->pos;
     } else {
       Action(wnd, s->pressed);
       SetTimer(wnd, kRepeatTimer, kRepeatDelay, nullptr);
@@ -219,34 +283,16 @@
     return 0;
   case WM_MOUSEMOVE:
     if (s->pressed == Hit::Thumb) {
-      Geometry g = Measure(wnd, *s, s->pos);
-      int track = g.length - 2 * g.arrow - g.thumbSize;
-      int off = along(lp) - s->grab - g.arrow;
-      // The inverse of Measure: with 150 pixels of free travel and a largest position of 91, an
-      // offset of 75 gives 46 after rounding.
-      int pos =
-          s->lo + (track > 0 ? MulDiv(std::clamp(off, 0, track), MaxPos(*s) - s->lo, track) : 0);
-      if (pos != s->trackPos) {
-        s->trackPos = pos;
-        InvalidateRect(wnd, nullptr, TRUE);
-        Send(wnd, SB_THUMBTRACK, pos);
-      }
+      // Straying does not end the press: back within the limit, the thumb follows the mouse again.
+      int across = Vert(wnd) ? GET_X_LPARAM(lp) : GET_Y_LPARAM(lp);
+      int pos = Strayed(wnd, across) ? ReturnPos(*s) : PosAt(wnd, *s, along(lp) - s->grab);
+      TrackTo(wnd, *s, pos);
     }
     return 0;
   case WM_LBUTTONUP:
   case WM_CAPTURECHANGED:
-    if (s->pressed != Hit::None) {
-      Hit was = s->pressed;
-      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this procedure;
-      // otherwise the parent would get the closing codes twice.
-      s->pressed = Hit::None;
-      KillTimer(wnd, kRepeatTimer);
-      if (msg == WM_LBUTTONUP) ReleaseCapture();
-      // Losing the capture also reports the last tracked position; it does not cancel the drag.
-      if (was == Hit::Thumb) Send(wnd, SB_THUMBPOSITION, s->trackPos);
-      Send(wnd, SB_ENDSCROLL, 0);
-      InvalidateRect(wnd, nullptr, TRUE);
-    }
+    // Losing the capture also reports the last tracked position; it does not cancel the drag.
+    EndPress(wnd, *s, msg == WM_LBUTTONUP);
     return 0;
   case WM_KEYDOWN: {
     WORD code;
@@ -271,6 +317,10 @@
     case VK_END:
       code = SB_BOTTOM;
       break;
+    case VK_ESCAPE:
+      // Only a thumb drag can be taken back; arrows and page areas have already scrolled.
+      if (s->pressed == Hit::Thumb) CancelDrag(wnd, *s);
+      return 0;
     default:
       return 0;
     }
